When a server declines the WebSocket upgrade and its HTTP answer carries a Retry-After header, the Socket.IO client ignores the header and retries after its normal back-off. A restarting or overloaded backend is therefore contacted again long before it wants to be.

A declined upgrade with Retry-After given in seconds should keep the client away from that address for that time, up to five minutes, with the usual back-off added on top. Fallback addresses that asked for no wait should still be tried meanwhile. Log the longer delay. Without the header, reconnection stays as it is.

UpgradeWebSocket calls async_handshake with only the host, the target and a handler. If the server answers with something other than a switch to WebSocket, the handler gets an error code, passes its description to Fail, and the HTTP response itself is gone. ScheduleReconnect then takes its delay from backoff.Next() alone. A backend that answers 503 with Retry-After has told us when to return, and nothing here can act on it.

Take one address, the default reconnectDelay (1000 ms first, factor 2, jitter 0.5, cap 5000 ms), and a first attempt declined with "Retry-After: 30". Today the next attempt comes 500 to 1500 ms later, and the following ones are never more than 5 seconds apart, so the server is asked several times within the 30 seconds it wanted for itself. With the change, the first retry comes about 30.5 to 31.5 seconds after the refusal.

Beast already has an async_handshake overload that stores the response in an object supplied by the caller. That object has to live until the handler runs, so it belongs in Session, which the handler holds through its captured s. It also keeps answers of different attempts apart, because each attempt has its own Session. I read it only when the error is websocket::error::upgrade_declined, since other failures do not carry a refusal from the server.

The wait must belong to the address and not to the manager. Fail moves on to the next entry of urls when there are several, and a refusal from one node says nothing about the others. One shared minimum delay would hold back a healthy fallback node for no reason. So each ParsedUrl gets a notBefore time point, and the handler sets it on urls[urlIndex], the address just tried. The url member is a copy of that entry, so the code that chooses and schedules has to read the entry in urls.

Recording the wait is not enough if the rotation ignores it. With two addresses, A declines with a 120 second wait, then B fails a second later, and plain rotation would go back to A. Fail should therefore pass over addresses whose wait is still running, and in this example it stays with B. If every address is waiting, it takes the one whose wait ends first. When no address has a wait, the first candidate is (urlIndex + 1) % urls.size() and is taken at once, exactly as today.

In ScheduleReconnect I could take the larger of the back-off and the remaining wait, but then every client told "30" at the same moment would return at the same moment. The back-off has jitter precisely so that dropped clients do not come back in lockstep. Adding the back-off to the remaining wait keeps that spread and never comes back early. The cost is a few seconds at most, since backoff.Next() keeps its own cap. The total may now exceed that cap, which is the point of the feature.

The header value needs careful reading. std::from_chars into an unsigned accepts only digits, so a value such as "-5" or "1.5" leaves unread characters and counts as no wait. The HTTP date form ends up there too, and I leave it that way: it would need date parsing and would depend on the client's wall clock being right. An absent header gives an empty value and zero seconds.

Large values also need a limit, because a mistaken "86400" would leave a client offline for a day after the server has recovered. I cap the wait at 300 seconds. A number too big for unsigned makes from_chars report result_out_of_range, and that should mean the cap too, not zero. "Retry-After: 0" sets notBefore to the current time, so it adds nothing.

A delay of up to five minutes would look like a client that has given up, so ScheduleReconnect writes one info line with the address and the total delay when a wait applies. The reason text handed to Fail stays the same, and so does the order of its steps. ScheduleReconnect still returns first when stopping is set or options.reconnect is false, so neither case gets a new delay or log line. The wait uses the same reconnectTimer, so there is no additional timer to cancel.

A test should use a small server that declines the upgrade. With "Retry-After: 1" and a short reconnectDelay, the second attempt must not arrive before one second has passed. Without the header, or with a date in it, the retry must follow the short back-off. With a second address that accepts, the client must connect there without waiting out the second. A further case should have both addresses decline with different waits and check that the one with the shorter wait is tried first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -44,6 +45,9 @@
   std::string port;
   std::string target;
   std::string display;  // scheme://host:port, for log lines
+  // No attempt before this: the server declined one and asked for a wait (RetryAfter). Kept up
+  // to date in Impl::urls only.
+  std::chrono::steady_clock::time_point notBefore{};
 };
 
 std::optional<ParsedUrl> ParseUrl(const std::string& url, int revision, std::string* error) {
@@ -136,7 +140,23 @@
   bool handshook = false;  // Engine.IO open packet seen
   bool connected = false;  // namespace joined ("40")
   bool awaitingPong = false;
+  websocket::response_type upgradeAnswer;  // the server's HTTP answer to the upgrade request
 };
+
+// A longer Retry-After is cut to this: a mistaken value must not keep a client away for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The wait asked for by a server that declined the upgrade: its Retry-After header as a number
+// of seconds. Zero without the header, or when it holds anything else (an HTTP date, say).
+std::chrono::seconds RetryAfter(const websocket::response_type& answer) {
+  const auto value = answer[beast::http::field::retry_after];
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [last, ec] = std::from_chars(value.data(), end, seconds);
+  if (last != end) return std::chrono::seconds{0};
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds{seconds}, kMaxRetryAfter);
+}
 
 std::string Describe(const error_code& ec) {
   std::string text = ec.message();
@@ -639,8 +659,13 @@
         [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "dressup-socketio"); }));
     ws.read_message_max(options.maxFrameBytes);
     ws.text(true);
-    ws.async_handshake(url->host + ":" + url->port, url->target, [this, s, self = shared_from_this()](error_code ec) {
+    ws.async_handshake(s->upgradeAnswer, url->host + ":" + url->port, url->target,
+                       [this, s, self = shared_from_this()](error_code ec) {
       if (s != session) return;
+      if (ec == websocket::error::upgrade_declined) {
+        // Kept with the address: the other addresses need not wait for this one.
+        urls[urlIndex].notBefore = std::chrono::steady_clock::now() + RetryAfter(s->upgradeAnswer);
+      }
       if (ec) return Fail(s, "WebSocket upgrade failed: " + Describe(ec));
       s->upgraded = true;
       Read(s);
@@ -817,7 +842,15 @@
                url->display + (s->connected ? " lost: " : ": ") + reason);
   socket->HandleDisconnected(reason);
   if (urls.size() > 1) {
-    urlIndex = (urlIndex + 1) % urls.size();
+    // The next address in turn, passing over those whose server asked for a wait that is still
+    // running; when all of them did, the one whose wait ends first.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t next = (urlIndex + 1) % urls.size();
+    for (std::size_t step = 2; step <= urls.size() && urls[next].notBefore > now; ++step) {
+      const std::size_t other = (urlIndex + step) % urls.size();
+      if (urls[other].notBefore < urls[next].notBefore) next = other;
+    }
+    urlIndex = next;
     url = urls[urlIndex];
     Log::Info("Socket.IO: next attempt goes to " + url->display);
   }
@@ -826,7 +859,15 @@
 
 void SocketIoManager::Impl::ScheduleReconnect() {
   if (stopping || !options.reconnect) return;
-  auto delay = backoff.Next();
+  std::chrono::steady_clock::duration delay = backoff.Next();
+  // The wait the server asked for comes on top of the back-off, not instead of it: the back-off's
+  // jitter keeps clients that were all told the same wait from returning in lockstep.
+  const auto wait = urls[urlIndex].notBefore - std::chrono::steady_clock::now();
+  if (wait.count() > 0) {
+    delay += wait;
+    Log::Info("Socket.IO: " + url->display + " asked for a wait; next attempt in " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) + " ms");
+  }
   reconnectTimer.expires_after(delay);
   reconnectTimer.async_wait([this, self = shared_from_this()](error_code ec) {
     if (!ec && !stopping) StartAttempt();
